The tests of a host that takes over messages and errors say too little about `handlerFailed`, the call that tells the host an exception has left one of its handlers or its sink. They count such calls, but not whether one comes before the error and message it leads to. No test can throw from it or destroy the editor or browser in it, although `HostServices` covers both. Please pin down that order, those two behaviours, and what happens when the host's object overrides nothing, so that a regression there gets noticed.

`Services` is the test double for the host's object, and it treats its three calls unequally. `message` and `error` each record their argument and then run a hook, `onMessage` or `onError`, if a test has set one. `handlerFailed` only appends the exception to `failures`. A test can therefore misbehave inside the first two calls but has no way to do so inside the third.

The contract in `HostServices.h` makes no such distinction. It says that the host may destroy editors and browsers in any of the calls, and that an exception which leaves a member is ignored while the component does what it does by default. For `handlerFailed`, these are promises to hosts that the double cannot exercise at present, which is the first gap I want to close.

The second gap is order. The header says that `handlerFailed` is called at once and that the component then reports the exception by `error`. The double keeps `messages`, `errors` and `failures` in three separate vectors, so the relative order of calls of different kinds is lost as soon as they are recorded. No assertion on those vectors can recover it.

The tool change shows this well. A throwing `ToolChange` handler leaves one entry in `failures` and one in `errors`, and the present checks compare both sizes with 1. If the component called `error` first and `handlerFailed` second, the sizes would still be 1 and 1, and the test would pass. With a common record, the expected value is "failure", "error", and the reversed sequence fails the comparison.

I will therefore add one vector, `calls`, to which all three members append a short name before they do anything else. The separate vectors stay, because the tests need the recorded titles, texts and exceptions. Replacing them with a single list of variants would force a rewrite of assertions that work, with no gain in what they prove.

The names are strings rather than enumerators. When a sequence does not match, GoogleTest prints a vector of strings legibly, whereas it may print a scoped enumeration as raw bytes. The alias `Calls` keeps the expectations short. A list with a comma inside its braces needs an extra pair of parentheses in `EXPECT_EQ`, since the preprocessor would otherwise split it into two macro arguments.

The new hook, `onFailure`, follows the other two: it runs after the call is recorded and only if it is set. Recording first matters, because a hook that throws must not erase the evidence that the call took place. With the hook unset, `handlerFailed` still stores the exception and returns normally, so tests that do not use it behave as they do now.

Three existing cases gain a sequence. When the host declines the error of a failed `RequestOpenFilename` handler, I expect "failure", "error", "message", because a declined error becomes a message. For the handlers of `ToolChange` and `ImageSave`, I expect "failure", "error" after the tool change and a further "failure" after the save. The save adds no second error, which the existing size check already states.

The click on the view is the opposite case. The header says that for events of `ImageControl()` `error` alone is called, but the present test looks only at `errors` and would not notice an extra `handlerFailed`. Comparing `calls` with the single entry "error" makes that exception to the rule explicit. The fixture's `takesErrors` is true by default, so no message belongs in that sequence either.

Throwing needs two checks. The test for what the host's object throws already sets `onMessage` and `onError` to throw, and setting `onFailure` there as well covers all three calls failing together. That test checks only whether a box appears and whether the member returns false, however. A separate case in which `onFailure` alone throws can show that the error still arrives after "failure", that it carries the handler's text "of the host" and not the hook's "no note", and that `SaveImageAs` still returns true.

For destruction, I want the editor, the sink and the browser. The editor is deleted while a `RequestOpenFilename` handler's failure is being announced, and `OpenImage` must then return false with the `QPointer` null. I do not assert whether `error` still follows, because the header does not settle what happens once the editor is gone. An assertion there would pin down an accident of the implementation.

The sink case belongs in the test that already has a throwing sink. After its present checks, the hook deletes the editor and the same file is opened again, which must bring `failures` to 2 and leave `editor_` null. I leave the return value of that `OpenImage` unchecked. The sink fails in `ImageOpen`, after the picture has been opened, and the documentation does not say which result a destroyed editor owes its caller.

The browser has to be on the heap for its case, since a local object deleted by the hook would be destroyed twice. A `QPointer` shows whether it is gone. I check that `failures` is not empty and that the first call is "failure", but not the exact number of calls, because the number of times `Path` raises `PathChange` is probably not guaranteed. The connection may outlive the browser's event, which `Connection` explicitly allows.

Finally, an object of the base class itself stands for a host that overrides nothing. Its `message` returns `NoButton` and its `error` returns false, so a failing handler must end in the component's own box, with `OpenImage` returning false. Since `setServices` replaces the object set before, `calls` of the fixture's `services_` must stay empty in that test. These expectations rest on the documented contract, so the suite still has to be run to confirm that the component honours every one of them.

@@ -12,14 +12,19 @@
 namespace kestrel::desktop {
 namespace {
 
-// Records every call and answers with the values the test sets. The hooks onMessage and onError
-// run after the call is recorded, so a test can throw from them or delete the editor while the
-// component is still inside the call.
+// Names of calls to the host's object, in the order in which they came: "message", "error", and
+// "failure" for handlerFailed.
+using Calls = std::vector<std::string>;
+
+// Records every call and answers with the values the test sets. The hooks onMessage, onError and
+// onFailure run after the call is recorded, so a test can throw from them or delete the editor or
+// browser while the component is still inside the call.
 class Services final : public qt::HostServices {
  public:
   // The returned button is the host's answer. The tests show that NoButton leaves the component to
   // show its own box.
   QMessageBox::StandardButton message(const qt::HostMessage& message) override {
+    calls.push_back("message");
     messages.push_back(message);
     if (onMessage) onMessage();
     return answer;
@@ -27,17 +32,24 @@
   // Returning false turns the error into a message titled "Application Error", as
   // AnErrorThatTheHostDoesNotTakeIsAMessage shows.
   bool error(const qt::HostError& error) override {
+    calls.push_back("error");
     errors.push_back(error);
     if (onError) onError();
     return takesErrors;
   }
   // Receives what the host's own handlers and sinks throw.
-  void handlerFailed(const std::exception_ptr& exception) override { failures.push_back(exception); }
+  void handlerFailed(const std::exception_ptr& exception) override {
+    calls.push_back("failure");
+    failures.push_back(exception);
+    if (onFailure) onFailure();
+  }
 
   // Cancel by default, so a SaveChanges that asks returns false unless a test changes the answer.
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
   bool takesErrors = true;
-  std::function<void()> onMessage, onError;
+  std::function<void()> onMessage, onError, onFailure;
+  // All three kinds together; the vectors below hold the arguments of each kind.
+  Calls calls;
   std::vector<qt::HostMessage> messages;
   std::vector<qt::HostError> errors;
   std::vector<std::exception_ptr> failures;
@@ -173,6 +185,8 @@
   ASSERT_EQ(services_->messages.size(), 1U);
   EXPECT_EQ(services_->messages.front().title, "Application Error");
   EXPECT_TRUE(services_->messages.front().text.contains("The scanner is off. (57)"));
+  EXPECT_EQ(services_->calls, (Calls{"failure", "error", "message"}))
+      << "the message follows the error that the host has declined";
 }
 
 TEST_F(HostMessages, TheHostHearsFailuresOfItsHandlers) {
@@ -186,10 +200,12 @@
   ASSERT_EQ(services_->failures.size(), 1U);
   EXPECT_EQ(textOf(services_->failures.front()), "of the host");
   EXPECT_EQ(services_->errors.size(), 1U) << "and the member that raised the event reports it";
+  EXPECT_EQ(services_->calls, (Calls{"failure", "error"})) << "the failure is heard first";
   // A save goes on after its handlers: their failure is reported nowhere else.
   EXPECT_TRUE(control().SaveImageAs(file("saved.png")));
   EXPECT_EQ(services_->failures.size(), 2U);
   EXPECT_EQ(services_->errors.size(), 1U);
+  EXPECT_EQ(services_->calls, (Calls{"failure", "error", "failure"}));
 }
 
 // A failing sink goes to handlerFailed, and OpenImage still succeeds.
@@ -202,6 +218,12 @@
   EXPECT_TRUE(control().OpenImage(file("open.png")));
   ASSERT_EQ(services_->failures.size(), 1U);
   EXPECT_EQ(textOf(services_->failures.front()), "of the sink");
+  // The host may also delete the editor when it hears of this failure. The picture has been opened
+  // by then, so the result of OpenImage is left unchecked.
+  services_->onFailure = [&] { delete editor_.data(); };
+  control().OpenImage(file("open.png"));
+  EXPECT_EQ(services_->failures.size(), 2U);
+  EXPECT_FALSE(editor_);
 }
 
 TEST_F(HostMessages, TheHostHearsFailuresOfTheBrowsersHandlers) {
@@ -228,6 +250,8 @@
   ASSERT_EQ(services_->errors.size(), 1U);
   EXPECT_EQ(textOf(services_->errors.front().exception), "in a click");
   EXPECT_EQ(services_->errors.front().module, "");
+  // handlerFailed is not called for the events of ImageControl.
+  EXPECT_EQ(services_->calls, Calls{"error"});
 }
 
 // Exceptions from the host's own callbacks are swallowed, and in both cases the component falls
@@ -235,6 +259,7 @@
 TEST_F(HostMessages, WhatTheHostsObjectThrowsIsIgnored) {
   services_->onMessage = [] { throw std::runtime_error("no box"); };
   services_->onError = [] { throw std::runtime_error("no report"); };
+  services_->onFailure = [] { throw std::runtime_error("no note"); };
   mirror(*editor_);
   EXPECT_TRUE(showsBox([&] { EXPECT_FALSE(control().SaveChanges()); }));
   const Connection connection =
@@ -259,6 +284,53 @@
       control().RequestOpenFilename.Connect([](std::string&, bool&) { throw std::runtime_error("x"); });
   EXPECT_FALSE(control().OpenImage());
   EXPECT_FALSE(editor_);
+}
+
+// Only handlerFailed throws here. The error still follows, with what the handler threw and not what
+// handlerFailed threw, and a save still goes on.
+TEST_F(HostMessages, AThrowFromHandlerFailedHidesNoErrorAndStopsNoSave) {
+  services_->onFailure = [] { throw std::runtime_error("no note"); };
+  const auto fail = [](auto&&...) { throw std::runtime_error("of the host"); };
+  const Connection toolChange = control().ToolChange.Connect(fail);
+  const Connection imageSave = control().ImageSave.Connect(fail);
+  control().Tool(ipToolLine);
+  EXPECT_EQ(services_->calls, (Calls{"failure", "error"}));
+  ASSERT_EQ(services_->errors.size(), 1U);
+  EXPECT_EQ(textOf(services_->errors.front().exception), "of the host");
+  EXPECT_TRUE(control().SaveImageAs(file("saved.png")));
+  EXPECT_EQ(services_->calls, (Calls{"failure", "error", "failure"}));
+}
+
+// The host deletes the editor while it hears that its handler has failed. Whether an error still
+// follows is left open.
+TEST_F(HostMessages, TheHostMayEndTheEditorInHandlerFailed) {
+  services_->onFailure = [&] { delete editor_.data(); };
+  const Connection connection =
+      control().RequestOpenFilename.Connect([](std::string&, bool&) { throw std::runtime_error("x"); });
+  EXPECT_FALSE(control().OpenImage());
+  EXPECT_FALSE(editor_);
+  EXPECT_EQ(services_->failures.size(), 1U);
+}
+
+// The browser is on the heap, because the host deletes it while Path is still running.
+TEST_F(HostMessages, TheHostMayEndTheBrowserInHandlerFailed) {
+  const QPointer<qt::ImageBrowser> browser = new qt::ImageBrowser(component_);
+  services_->onFailure = [&] { delete browser.data(); };
+  const Connection connection = browser->control().PathChange.Connect(
+      [](const std::string&) { throw std::runtime_error("x"); });
+  browser->control().Path(folder_.path().toStdString());
+  EXPECT_FALSE(browser);
+  ASSERT_FALSE(services_->failures.empty());
+  EXPECT_EQ(services_->calls.front(), "failure");
+}
+
+// An object of the base class takes nothing over, so a failed handler ends in the component's box.
+TEST_F(HostMessages, AHostThatOverridesNothingLeavesAFailureToTheComponent) {
+  component_.setServices(std::make_shared<qt::HostServices>());
+  const Connection connection =
+      control().RequestOpenFilename.Connect([](std::string&, bool&) { throw std::runtime_error("x"); });
+  EXPECT_TRUE(showsBox([&] { EXPECT_FALSE(control().OpenImage()); }));
+  EXPECT_TRUE(services_->calls.empty()) << "the object set before is no longer called";
 }
 
 TEST_F(HostMessages, TheServicesEndWithTheComponentThatSetThem) {
